When the settings file exists but cannot be read at that moment, the code treats it like a corrupt one. Saving a setting or the window placement then replaces it with defaults plus the new value, so the remembered sign-in is lost although the file may be perfectly good. Please make those two saves leave such a file untouched: the changed settings still apply for the current run, and the placement save reports failure. Saving the sign-in should still write the file, but with the unit and language currently in use. Missing, oversized and corrupt files behave as today.

`ReadSettings` folds two different situations into `kDefective`. One is a file whose content is useless: larger than `kMaxFileBytes`, or not something `ParseSettings` accepts. The other is a file that exists but could not be looked at, either because `stat` fails with something other than `ENOENT`, or because `ReadWholeFile` comes back empty after a failed open or read. In the second case the empty text goes to `ParseSettings`, which rejects it, and the failure looks like corruption. In both cases `out` holds plain defaults.

That would be harmless if the result were only used for loading. The save functions, however, read the file so that they can keep the values they do not own, and they ignore the result. `ApplySettingsSave` says in its comment that it keeps the remembered sign-in, and `SaveWindowPlacement` says that it keeps every other value. After a failed read both go on to `store.Save(s)` with defaults for everything else. The save probably replaces the file by a rename, which needs no read permission on the old file, so it can succeed exactly when the read did not.

I want a separate result, `kUnreadable`, for a file whose content is unknown. A `stat` error other than `ENOENT` gives it directly. `ReadWholeFile` reports no reason, but empty text from a file whose `st_size` is above zero means that the bytes were there and did not arrive. A file of zero bytes still reaches `ParseSettings` and stays `kDefective`, so a save can go on replacing it. The size limit also stays `kDefective`, because such a file is deliberately not read. I leave the empty path as it is too, since there is no file to protect in that case.

Refusing to save after every result except `kOk` would be simpler, but it would be wrong. A missing file has to be created, and a corrupt one has to be replaceable, or the user could never store a setting again. Putting the refusal into `SettingsStore::Save` does not fit either, because that function is handed a complete `StoredSettings` and has no reason to read first. The decision belongs to the functions that merge a new value into old ones.

In `ApplySettingsSave` the early return comes after `AppState` is updated and returns the same `result`, so the settings dialog still learns what changed. This matches the existing rule that a failed write is not reported and the new settings hold for this run. Suppose the file holds unit 1, lang 1 and a sign-in, those settings are in use, and the read fails. `ApplySettingsSave("1", "0")` gives 2 today and saves unit 0, lang 1 and an empty `e`. With the new check it still gives 2, but the file keeps its content. `SaveWindowPlacement` returns false in the same situation, and the main frame ignores that value when it saves its placement.

`SaveRememberedSignIn` needs a different answer. It can also be the call that replaces an old sign-in or clears it, so skipping the write could leave outdated values behind. It therefore still writes, but takes `unit` from `AppState` and `lang` from `LanguageIndex()` when the read fails. With imperial units and "CHT" in use, a failed read today makes it save unit 0 and lang 0; afterwards it saves 1 and 1. The window placement has no counterpart in `AppState`, so in this case it is still lost, and the window probably opens centred next time.

There is a cost when the file stays unreadable for good, for example because of wrong permissions. Changed settings and placements then last for one run only, until a sign-in save replaces the file. I prefer that to discarding a sign-in because the user switched units.

Tests should pin down both sides. A mode of 000 is a natural way to provoke the failure, but it has no effect when the tests run as root. A symbolic link that points to itself makes `stat` fail with `ELOOP` for any user, so after `ApplySettingsSave` and `SaveWindowPlacement` the link should still be there, and the latter should have returned false. `SaveRememberedSignIn` should replace the link with a file that carries the unit and language in use. A corrupt file should still be replaced by all three functions.

@@ -22,18 +22,28 @@
 // not read (reading it would only cost memory and start-up time).
 constexpr off_t kMaxFileBytes = 1 << 20;
 
-enum class ReadResult { kMissing, kDefective, kOk };
+// What came of reading the file.
+//  - kDefective: its content is of no use (too large, or not a JSON object),
+//    so a save may replace it; also when there is no path at all.
+//  - kUnreadable: it could not be looked at or read just now. What it holds
+//    is unknown and may well be good, so a save must not take the defaults
+//    for its values.
+enum class ReadResult { kMissing, kDefective, kUnreadable, kOk };
 
 // Reads and parses the file without creating it. Values of the wrong type
 // read as their defaults one by one; a file that is not a JSON object gives
-// all defaults.
+// all defaults, and so does one that cannot be read.
 ReadResult ReadSettings(const std::string& path, StoredSettings& out) {
     out = StoredSettings();
     if (path.empty()) return ReadResult::kDefective;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kDefective;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kUnreadable;
     if (st.st_size > kMaxFileBytes) return ReadResult::kDefective;
-    return ParseSettings(ReadWholeFile(path), out) ? ReadResult::kOk : ReadResult::kDefective;
+    const std::string text = ReadWholeFile(path);
+    // ReadWholeFile gives no reason: no text from a file that has some means
+    // that it could not be opened or read.
+    if (text.empty() && st.st_size > 0) return ReadResult::kUnreadable;
+    return ParseSettings(text, out) ? ReadResult::kOk : ReadResult::kDefective;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -159,7 +169,10 @@
     AppState.unit = unit;
     SettingsStore store;
     StoredSettings s;
-    ReadSettings(store.path(), s);  // keeps the remembered sign-in
+    // Keeps the remembered sign-in. A file that cannot be read just now may
+    // still hold one, so it is left alone: the new settings then hold for
+    // this run, as after a failed write.
+    if (ReadSettings(store.path(), s) == ReadResult::kUnreadable) return result;
     s.lang = lang;
     s.unit = unit;
     store.Save(s);  // a failed write is not reported; the new settings hold for this run
@@ -216,7 +229,13 @@
 bool SaveRememberedSignIn() {
     SettingsStore store;
     StoredSettings s;
-    ReadSettings(store.path(), s);  // keeps "unit" and "lang"
+    // Keeps "unit", "lang" and the window's placement.
+    if (ReadSettings(store.path(), s) == ReadResult::kUnreadable) {
+        // Written all the same, since an old sign-in must not outlive this
+        // one; the settings in use stand in for those that cannot be read.
+        s.unit = AppState.unit;
+        s.lang = LanguageIndex();
+    }
     s.e = AppState.email;
     s.p = AppState.password;
     s.t = AppState.token;
@@ -241,7 +260,9 @@
 bool SaveWindowPlacement(const WindowPlacement& placement) {
     SettingsStore store;
     StoredSettings s;
-    ReadSettings(store.path(), s);  // keeps every other value
+    // Keeps every other value; when they cannot be read just now, the file is
+    // worth more than the placement and stays as it is.
+    if (ReadSettings(store.path(), s) == ReadResult::kUnreadable) return false;
     s.window = placement;
     return store.Save(s);
 }
